The help dialog for the controls lists every row in one long table without sections, although each control already belongs to a group. In the column for the view, the mouse hint and the keys share one cell, so "rechte Taste" followed by key names reads like another key.

Please show the list in three sections with German headings, for pictures, the view and the window, and give the view's keys and the mouse a column each. The view's menu should be listed with the window's controls. Keys, gestures and the context menu must behave as before, and the dialog should not become much wider.

ShowControlsHelp builds its HTML in one pass over ViewControlTable. It writes a header row with an empty cell, "im ganzen Fenster" and "in der Ansicht", and then one line per row with three cells. Nothing in that loop looks at control.group, so a reader who wants to know how to save a picture gets no more guidance than one who wants to turn the model.

The second weakness is the last cell. The loop collects control.pointer and the names of control.viewKeys in inView and joins them with a semicolon. In German, "Taste" means both a mouse button and a key. For the row "Menü der Ansicht" the cell therefore starts with "rechte Taste; " and continues with the names of the menu key and Shift+F10. Nothing in the cell says that the first item is a mouse button and the rest are keys.

The two problems belong together, because both come from the table having more structure than the dialog shows. A ViewControl keeps pointer and viewKeys in separate fields and carries a group. The fix is to render what is already there, not to add data to the rows.

For the sections I can either loop over the three groups and pick the matching rows each time, or walk the table once and emit a heading where the group changes. I prefer the single pass. The table is documented as being in the order of the menu and of the list, and one pass keeps the list in table order. Three filtered passes would silently list a row in a different place from where it stands in the table.

The single pass needs the rows of a group to stand together, and one row breaks that. "Menü der Ansicht" is G::Window, but it stands between "Ansicht zurücksetzen" and "Als Vergleich merken", which are both G::View. With the present order, a heading at each change would give the sequence picture, view, window, view, window: five headings, two of them repeated. The existing comment only promises three runs for the menu rows, and this row is not in the menu, so the irregularity has had no effect so far.

I move that row down two places, in front of "Felgenbezeichnung eingeben", where it opens the window group. Row order matters because the lookups return the first matching row, so I check what the row passes on its way. It passes only "Als Vergleich merken" and "Vergleich beenden". Both have an empty list of view keys and no gestures, so neither can match in ViewKeyControl or GestureControl. The result for the menu key, for Shift+F10 and for the right press is therefore the same before and after the move.

The context menu and the window shortcuts are unaffected for a similar reason. The moved row has false for inMenu and an empty shortcut list, and the relative order of all other rows stays the same. Changing its group to G::View would be the smaller step, but that would alter the row's data, and opening a menu fits the window section well enough. I also extend the table comment, so that the next person who adds a row knows that the help depends on the groups standing together.

To detect the change of group I use a std::optional of ViewControl::Group that starts empty. The first row then always differs from it and gets its heading without a special case, whichever group comes first. This needs the standard header optional. The headings come from a switch over the enum without a default label, so that a compiler with the usual warnings can point out a group that has no heading.

For the columns I keep the wording "im ganzen Fenster" and "in der Ansicht" and let the second one span two columns. A second header row below says "Tasten", "Tasten" and "Maus". The closing paragraph about the keys of the view, which says that they apply when the view is selected, then refers to a column that holds nothing but keys.

Width needs some care. Cell sets nowrap, and the longest mouse hint, "Ziehen mit der mittleren Taste oder mit Umschalt und der linken", already makes the last column wide. A separate key column on top of that would widen a message box that probably has little room to spare on a small screen. I therefore give the mouse cell a fixed width of 240 pixels and leave out nowrap, so that a long hint wraps inside its cell. Control names and key names still use Cell and stay on one line.

With "Menü der Ansicht" as the example, the present code gives three cells: the name, an empty cell, and one cell with the mouse hint and both key names. The new code gives four: the name, an empty cell, the two key names, and "rechte Taste" under "Maus". For "Ansicht zurücksetzen", which has only the shortcut Qt::Key_Home, the present code gives the name, the key name and one empty cell, and the new code gives the same with two empty cells. Its pointer is null, and ControlRow turns that into an empty string.

The conversion of view keys to key sequences stays necessary, so that both key columns name keys in the same way. I put it into an overload of KeyNames that takes QKeyCombination values and passes them on to the existing function. The check for an empty list is no longer needed, because KeyNames returns an empty string for an empty list and there is no longer a joined cell in which that would leave a stray separator. LoadQtTexts still runs before any name is formed, so the names come out in German where the translations are installed.

I split the markup into small functions in the anonymous namespace, for a row, a heading cell, a group heading and a control's line, because four cells and two kinds of heading in one expression would be hard to read. All table text and the mouse hints still go through toHtmlEscaped. The dialog itself, with its title, its object name ControlsHelp and its explicit rich text format, does not change.

A test should find the box by its object name and check that each of the three headings occurs once and that every control's text is present. It should also check that "rechte Taste" sits in a cell of its own. A second test on the table alone should walk the rows and confirm that no group begins again after another one has started, since that is the condition the headings rely on. Looking up Gesture::RightPress and a Shift+F10 event and expecting the row "Menü der Ansicht" would pin down that the move is harmless.

@@ -2,7 +2,8 @@
  * Holds the one table of the view's controls and answers lookups in it: by key press for the view,
  * by gesture, and for the help dialog. The table is built on the first call and kept. Each lookup
  * scans it in order and returns the first matching row, so row order decides which row wins.
- * ShowControlsHelp renders every row as one HTML table in a message box.
+ * ShowControlsHelp renders every row in one HTML table in a message box, with a heading above each
+ * group and with the view's keys and the mouse in separate columns.
  */
 #include "ViewControls.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 
+#include <optional>
+
 namespace {
 
 using G = ViewControl::Group;
@@ -29,6 +32,13 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The view keys become key sequences, so that they are named the same way as the shortcuts.
+QString KeyNames(const QList<QKeyCombination>& keys)
+{
+    const QList<QKeySequence> sequences(keys.begin(), keys.end());
+    return KeyNames(sequences);
+}
+
 QString Cell(const QString& text)
 {
     // Escaping keeps characters in key names, such as < or &, from being read as markup; nowrap
@@ -36,6 +46,64 @@
     return QStringLiteral("<td style=\"padding-right: 16px; white-space: nowrap\">%1</td>").arg(text.toHtmlEscaped());
 }
 
+// What the mouse does. The cell has a fixed width in pixels and no nowrap, so a long hint wraps
+// inside it instead of widening the dialog.
+QString MouseCell(const QString& text)
+{
+    return QStringLiteral("<td width=\"240\">%1</td>").arg(text.toHtmlEscaped());
+}
+
+// A column heading over the given number of columns.
+QString HeadingCell(const QString& text, int columns = 1)
+{
+    return QStringLiteral("<th align=\"left\" colspan=\"%1\">%2</th>")
+        .arg(QString::number(columns), text.toHtmlEscaped());
+}
+
+QString Row(const QString& cells)
+{
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+// Two header rows: where a control works, and below that whether by key or by mouse.
+QString ColumnHeadings()
+{
+    return Row(HeadingCell(QString()) + HeadingCell(QStringLiteral("im ganzen Fenster")) +
+               HeadingCell(QStringLiteral("in der Ansicht"), 2)) +
+           Row(HeadingCell(QString()) + HeadingCell(QStringLiteral("Tasten")) +
+               HeadingCell(QStringLiteral("Tasten")) + HeadingCell(QStringLiteral("Maus")));
+}
+
+QString GroupTitle(G group)
+{
+    // No default label, so that the compiler can warn about a group without a title.
+    switch (group) {
+    case G::Pictures:
+        return QStringLiteral("Bild speichern und kopieren");
+    case G::View:
+        return QStringLiteral("Ansicht");
+    case G::Window:
+        return QStringLiteral("Fenster");
+    }
+    return QString();
+}
+
+// The heading above a group's rows, across all four columns.
+QString GroupHeading(G group)
+{
+    return Row(QStringLiteral("<td colspan=\"4\" style=\"padding-top: 8px\"><b>%1</b></td>")
+                   .arg(GroupTitle(group).toHtmlEscaped()));
+}
+
+// One control's line: its text, the window's keys, the view's keys and the mouse. A cell stays
+// empty where the control has nothing of that kind.
+QString ControlRow(const ViewControl& control)
+{
+    const QString pointer = control.pointer ? QString::fromUtf8(control.pointer) : QString();
+    return Row(Cell(QString::fromUtf8(control.text)) + Cell(KeyNames(control.shortcuts)) +
+               Cell(KeyNames(control.viewKeys)) + MouseCell(pointer));
+}
+
 }  // namespace
 
 const std::vector<ViewControl>& ViewControlTable()
@@ -43,8 +111,9 @@
     // Each row gives, in order, the text, the group, whether it is in the menu, the window
     // shortcuts, the view keys, the pointer hint and the command, then its gestures and their
     // command. Rows with no command, such as Tab and Space, only describe Qt's own handling in the
-    // help. The menu rows fall into three runs, pictures, view and window, so the menu gets two
-    // separators.
+    // help. The rows of each group stand together, in the order pictures, view, window, so the menu
+    // gets two separators and the help one heading for each group. A new row belongs among those of
+    // its group.
     static const std::vector<ViewControl> table{
         {"Bild speichern …", G::Pictures, true, {QKeySequence::Save}, {}, nullptr,
          [](ViewCommands& c) { c.Pictures().Save(); }},
@@ -86,13 +155,13 @@
          [](ViewCommands& c, Amount a) { c.ZoomAt(ViewStep::ZoomOut, a.notches, a.position); }},
         {"Ansicht zurücksetzen", G::View, true, {Qt::Key_Home}, {}, nullptr,
          [](ViewCommands& c) { c.ResetView(); }},
-        {"Menü der Ansicht", G::Window, false, {}, {Qt::Key_Menu, Qt::ShiftModifier | Qt::Key_F10},
-         "rechte Taste", [](ViewCommands& c) { c.OpenMenu(); }, {Gesture::RightPress},
-         [](ViewCommands& c, Amount a) { c.MenuAt(a.globalPosition); }},
         {"Als Vergleich merken", G::View, true, {Qt::ControlModifier | Qt::Key_M}, {}, nullptr,
          [](ViewCommands& c) { c.KeepReference(); }},
         {"Vergleich beenden", G::View, true, {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_M}, {}, nullptr,
          [](ViewCommands& c) { c.DropReference(); }},
+        {"Menü der Ansicht", G::Window, false, {}, {Qt::Key_Menu, Qt::ShiftModifier | Qt::Key_F10},
+         "rechte Taste", [](ViewCommands& c) { c.OpenMenu(); }, {Gesture::RightPress},
+         [](ViewCommands& c, Amount a) { c.MenuAt(a.globalPosition); }},
         {"Felgenbezeichnung eingeben", G::Window, true, {Qt::ControlModifier | Qt::Key_L}, {}, nullptr,
          [](ViewCommands& c) { c.EditMarking(); }},
         {"Bedienung …", G::Window, true, {QKeySequence::HelpContents}, {}, nullptr,
@@ -139,20 +208,16 @@
 {
     // Loaded first, so KeyNames writes the key names in German.
     LoadQtTexts();
-    QString html = QStringLiteral("<table cellspacing=\"2\"><tr><th></th><th align=\"left\">im ganzen Fenster</th>"
-                                  "<th align=\"left\">in der Ansicht</th></tr>");
-    // Every row gets a line of the table, including rows that have no command.
+    QString html = QStringLiteral("<table cellspacing=\"2\">") + ColumnHeadings();
+    // Every row gets a line of the table, including rows that have no command. The rows of a group
+    // stand together, so a heading goes wherever the group changes; the first row always gets one.
+    std::optional<G> group;
     for (const ViewControl& control : ViewControlTable()) {
-        QStringList inView;
-        if (control.pointer)
-            inView << QString::fromUtf8(control.pointer);
-        // The view keys become key sequences, so that they are named the same way as the
-        // shortcuts.
-        QList<QKeySequence> viewKeys(control.viewKeys.begin(), control.viewKeys.end());
-        if (!viewKeys.isEmpty())
-            inView << KeyNames(viewKeys);
-        html += QStringLiteral("<tr>") + Cell(QString::fromUtf8(control.text)) + Cell(KeyNames(control.shortcuts)) +
-                Cell(inView.join(QStringLiteral("; "))) + QStringLiteral("</tr>");
+        if (group != control.group) {
+            group = control.group;
+            html += GroupHeading(control.group);
+        }
+        html += ControlRow(control);
     }
     html += QStringLiteral("</table><p>Die Tasten der Ansicht gelten, wenn sie gewählt ist: ein "
                            "orangefarbener Rand zeigt es.</p>");
